Building or copying a menu does more work than its size calls for. The item storage starts empty and grows step by step, so even a short context menu causes several allocations and moves the items it already holds each time. A copy does the same, although the number of items is known from the start. Context menus are built or copied while the user waits for them to appear, so please cut this overhead for copying a menu and for appending items and sub-menus. Contents, order, return values and the independence of copies must stay as they are.

The cost sits in how `m_items` gets its storage. The copy constructor walks `other.m_items`, fills a local `Item` called `copy` and pushes it into a vector that begins with no capacity. `AppendMenu` and `AppendSubMenu` also push a local `item` without any thought for capacity. Every time the vector is full, it allocates a larger block and moves all existing items, each of which holds a string and a `unique_ptr`. The diagram entity code creates a popup, appends its commands, shows it and destroys it in one go, so this growth is paid again for each popup.

Take a menu of ten items and a standard library that doubles the capacity, which is common. Appending them one by one allocates blocks of 1, 2, 4, 8 and 16 slots, and moves 1 + 2 + 4 + 8 = 15 items between blocks. Copying that menu costs the same five allocations and 15 moves, plus ten more moves from the local `copy` into the vector. A sub-menu is copied through the same constructor, so the cost repeats at each level.

For the copy, the final size is known before the loop starts. I reserve `other.m_items.size()` slots and let `emplace_back` create each item where it will stay, then fill it through the returned reference. The reference stays valid because the reserved block cannot be outgrown inside the loop. The ten-item copy then needs one block for its items and moves none of them. The text and sub-menu allocations remain, since a deep copy needs them. If one of those throws, the partly filled vector is destroyed with the rest of the unfinished object, so nothing leaks.

Appending is different, because the menu does not know how many items will follow. I put the growth rule into a file-local function, `AppendItem`, which acts only when size equals capacity and then reserves the larger of 16 and twice the current size. Ten appended items fit into one block with no relocation. Twenty items take two blocks, 16 and 32 slots, and one relocation of 16 items, where plain doubling from one slot needs six blocks and 31 relocations. Doubling beyond 16 matters, because reserving a fixed few extra slots each time would make long menus grow in quadratic time.

I considered reserving 16 slots when a popup is created instead. That would charge menus that never receive an item, and it would do nothing for a copied menu that is extended later. Such a copy now has exactly as many slots as items, so its first append does reallocate: a copy of five items goes to 16 slots. That is still two blocks for the copy and the append together, where doubling uses four for the copy alone.

It is tempting to build appended items in place as well, but I leave the local `item` in `AppendMenu`. The `text` parameter is a reference, and `GetItems()` lets a caller pass the text of an item in the same menu. If the vector reallocated before `text` was read, that reference would dangle. Copying the text into the local first keeps such a call correct, and one cheap move per append is a fair price. It also means that a failed allocation leaves the menu without a half-filled item.

The price is memory: a menu that receives a single item now holds 16 slots. Menus are few and an `Item` is small, so I accept that, and copies are reserved to their item count. No signature changes, and the header stays untouched because `CMenu::Item` is already public. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<utility>` for the other standard names it uses.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful cases are a menu of more than 16 items that keeps its ids, flags, texts and order, and a copy with a sub-menu whose state can change without affecting the source. Another is a menu with exactly 16 items to which the text of its own first item is appended, since that append forces a reallocation.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/ResourceRegistry.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// The slots reserved by the first append to a menu without storage, enough for a usual popup.
+constexpr std::size_t kInitialItemCapacity = 16;
+
+// Appends the item and chooses the growth itself: a vector left alone may start at one slot and
+// move all its items several times while a short menu is built. Doubling keeps long menus linear.
+void AppendItem(std::vector<CMenu::Item>& items, CMenu::Item&& item)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(kInitialItemCapacity, items.size() * 2));
+    items.push_back(std::move(item));
+}
+
+}  // namespace
 
 // Builds, copies and searches a menu tree held in memory, and turns to the window system only to
 // show it. Copies are deep, since each item owns its sub-menu. Items can be appended and the menu
@@ -10,14 +30,15 @@
 // through FindItem.
 CMenu::CMenu(const CMenu& other) : m_created(other.m_created)
 {
+    // With all slots reserved, each item is filled where it stays and none is moved.
+    m_items.reserve(other.m_items.size());
     for (const Item& item : other.m_items) {
-        Item copy;
+        Item& copy = m_items.emplace_back();
         copy.flags = item.flags;
         copy.id = item.id;
         copy.text = item.text;
         if (item.subMenu)
             copy.subMenu = std::make_unique<CMenu>(*item.subMenu);
-        m_items.push_back(std::move(copy));
     }
 }
 
@@ -64,8 +85,9 @@
     Item item;
     item.flags = flags;
     item.id = (flags & MF_SEPARATOR) ? 0 : id;
+    // Copied before the storage can grow, since the text may belong to an item of this menu.
     item.text = text;
-    m_items.push_back(std::move(item));
+    AppendItem(m_items, std::move(item));
     return true;
 }
 
@@ -77,7 +99,7 @@
     item.flags = MF_POPUP;
     item.text = text;
     item.subMenu = std::make_unique<CMenu>(std::move(subMenu));
-    m_items.push_back(std::move(item));
+    AppendItem(m_items, std::move(item));
     return true;
 }
 
